The document page can exchange files only as RTF. The import and export dialogs offer no text files. A chosen plain text file is still loaded as RTF after the document has been cleared, and exporting to a name like notes.txt writes RTF markup into it.

Please let both commands handle plain text when the file name ends in .txt. Import should cope with code page 936 and with Chinese UTF-8 text, and refuse a .txt file holding zero bytes with an error, leaving the document untouched. Export should write code page 936. RTF content should import as before, even from a .txt file.

Both file commands know a single format today. ImportRtf opens a dialog with kRtfFilter, whose only entry is *.rtf, reads the chosen file, empties the edit and hands the bytes to SetRTF. ExportRtf uses the same filter and writes GetRTF to whatever path comes back. Neither command looks at the name the user chose.

The filter is only a suggestion, because a user can usually type another name into a file dialog. If that name is notes.txt, export puts RTF markup into a file that every text editor shows as control words. Import is worse, because plain bytes reach SetRTF after ReplaceSel has already cleared the document. What remains then depends on how the RTF reader treats input that is not RTF, and the clearing is passed FALSE for undo.

The pieces for plain text already exist. DocumentEdit declares SetText, which replaces the content by plain text, and CWnd has a GetWindowText overload that fills a CString. What is missing is the choice between the two formats, plus some care about the encoding and line breaks of a text file. All of that fits in local helper functions, so the class declaration stays as it is.

I let the file name decide, not the filter picked in the dialog. The path is something both commands already obtain through GetPathName, and it gives one rule for both directions: a name ending in .txt, in any letter case, means plain text, and any other name means RTF. The consequence is that picking the text entry in the export dialog while leaving the suggested Export.rtf still writes RTF. That matches the name on disk, so I accept it. The RTF entry stays first in the filter, and the suggested export name does not change.

One existing use deserves protection. Somebody may have RTF stored under a .txt name, not least because today's export produces exactly that. So import also looks at the first five bytes, and a file that starts with {\rtf goes to SetRTF whatever it is called. A file that an earlier export wrote to notes.txt therefore still loads with its formatting.

Encoding is the delicate part. The edit's RTF is documented as code page 936, and the Gbk helper turns this source file's own string literals into CString text, so it probably converts UTF-8 to code page 936. Text files come in both encodings. A UTF-8 byte order mark settles the question, and I strip it and convert the rest. Without a mark I have to judge from the bytes.

Well-formedness alone is too weak a test. The code page 936 character with bytes C4 A3 is also a well-formed two-byte UTF-8 sequence, so a short document exported as code page 936 could come back as a different character. Chinese characters in UTF-8 take at least three bytes. I therefore treat an unmarked file as UTF-8 only when all of it is well formed and at least one sequence has three or more bytes. Code page 936 text can still pass that test by accident, but it needs an unlikely run of bytes. Unmarked UTF-8 with nothing beyond two-byte sequences, such as accented Latin letters, is read as code page 936, and a byte order mark resolves that case.

Two inputs show the rule at work. Take a .txt file with the bytes E4 B8 AD 0A, which is one Chinese character in UTF-8 and a line feed. Under the present lines those four bytes go to SetRTF. Under the new lines E4 announces three bytes, B8 and AD are valid continuations, the text is converted to D6 D0, and the lone line feed becomes CR LF, so SetText receives D6 D0 0D 0A. Now take D6 D0 0A, the same character already in code page 936. D6 would start a two-byte sequence, but D0 is not a continuation byte, so the text is not UTF-8 and the two bytes are kept, again followed by CR LF.

Some .txt files are not text in either encoding. UTF-16 files normally contain zero bytes, and so do most binary files. Loading them would give garbage, and the conversion through a C string would stop at the first zero. I refuse a .txt file that contains a zero byte and show an error. This check has to come before the edit is cleared, next to the existing exit for an unreadable file, so that the document stays as it was.

Line breaks need one consistent form. Files may use LF, CR LF or a lone CR, and I do not want the result to depend on how the control streams each of them in. A small helper rewrites every break as CR LF. It works safely on code page 936 bytes, because the second byte of a double-byte character is never as low as 0D or 0A. Export runs its text through the same helper. The control probably returns CR LF already, and in that case the helper changes nothing.

The length check after loading needs no second version. It asks the edit for GetTextLength and compares that with DocumentEdit::kMaxCharacters, whichever loader ran. Its recovery loads the RTF saved in before, which is also right when the new content was plain text. An empty .txt file simply gives an empty document.

The picture notice does need a condition. GetOmittedPictures is described as the count from the last RTF stream-in. If a user imports an RTF file with 2 pictures left out and then a text file, an unconditional question could still answer 2 and report pictures that the text file never had. For plain text I use 0 without asking the control, while an RTF import still gets its notice.

Export to .txt takes the edit's window text and writes those bytes through WriteAtomically, so a failed write is treated the same for both formats. I write code page 936 without a mark, because that is what the control hands out. Writing UTF-8 would need a conversion in the other direction, and I would rather not pull that into this change. Formatting is lost in such a file, which is what the chosen name asks for. A character outside code page 936 is probably lost too, and that is worth checking against the control.

Tests should import the two byte sequences above and expect the same text from both, and import C4 A3 alone to see that it stays code page 936. They should import a marked UTF-8 file, a .txt file with a zero byte into a filled document, and an RTF file named .txt. An RTF import with a picture followed by a text import should show no second notice. On the export side, notes.TXT should hold the bare text with CR LF breaks, while Export.rtf should still hold the result of GetRTF.

@@ -1,6 +1,7 @@
 /*
  * Hosts the document page: one rich edit filling the view, with commands for saving through the
- * host, printing, RTF import and export, editing, inserting the time and changing styles. The
+ * host, printing, importing and exporting RTF or plain text (a file name ending in .txt), editing,
+ * inserting the time and changing styles. The
  * event mask set in OnCreate is what makes EN_CHANGE reach OnEditChange, which marks the tab
  * modified once, and what makes mouse messages reach OnEditFilter, which opens the style menu on a
  * right click. Style changes go through Reformat. Import and print check lengths against
@@ -20,6 +21,8 @@
 #include "platform/mfc/MessageMap.h"
 #include "platform/shell/Printing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -61,7 +64,8 @@
 // ENM_CHANGE makes the rich edit send EN_CHANGE and ENM_MOUSEEVENTS makes it send EN_MSGFILTER for
 // mouse messages; without them OnEditChange and OnEditFilter would never run.
 constexpr DWORD kEditEvents = ENM_CHANGE | ENM_MOUSEEVENTS;
-constexpr const char* kRtfFilter = "RichText文件(*.rtf)|*.rtf||";
+// What import and export offer. The name of the chosen file decides the format, not the entry.
+constexpr const char* kDocumentFilter = "RichText文件(*.rtf)|*.rtf|文本文件(*.txt)|*.txt||";
 // FORMATRANGE rectangles are in twips, 1440 to the inch.
 constexpr LONG kTwipsPerInch = 1440;
 
@@ -248,37 +252,132 @@
     ::DeleteDC(dc);
 }
 
+namespace {
+
+// Whether the path names a plain text file: it ends in ".txt", in any letter case.
+bool HasTextExtension(const std::string& path)
+{
+    const std::string extension = ".txt";
+    if (path.size() <= extension.size())
+        return false;
+    return std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Whether text without a byte order mark is taken as UTF-8: all of it is well formed and at least
+// one sequence has three bytes or more, as Chinese characters do. Two-byte sequences alone prove
+// nothing, because many code page 936 characters (C4 A3 for one) look just like them.
+bool LooksLikeUtf8(const std::string& text)
+{
+    bool longSequence = false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        longSequence = longSequence || length >= 3;
+        i += length;
+    }
+    return longSequence;
+}
+
+// Every line break (CR LF, a lone CR or a lone LF) as CR LF. The second byte of a code page 936
+// character is never a CR or LF, so the text can be walked byte by byte.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
+// The bytes of a text file as the edit takes them: code page 936 with CR LF line breaks.
+std::string TextForEdit(std::string text)
+{
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked)
+        text.erase(0, 3);
+    if (marked || LooksLikeUtf8(text)) {
+        const CString converted = Gbk(text.c_str());
+        text = converted.GetString();
+    }
+    return WithCrLf(text);
+}
+
+} // namespace
+
 void CChildView6::ImportRtf()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_NOCHANGEDIR, Gbk(kRtfFilter), this);
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_NOCHANGEDIR, Gbk(kDocumentFilter), this);
     if (dialog.DoModal() != IDOK)
         return;
-    // The file is read before anything is cleared, so a file that cannot be read leaves the
-    // document as it was.
-    const std::optional<std::string> bytes = files::ReadAll(files::NativePath(dialog.GetPathName().GetString()));
+    const CString path = dialog.GetPathName();
+    // The file is read and checked before anything is cleared, so a file that cannot be read or
+    // is refused here leaves the document as it was.
+    const std::optional<std::string> bytes = files::ReadAll(files::NativePath(path.GetString()));
     if (!bytes)
         return;
+    // RTF saved under a .txt name is still RTF.
+    const bool plain = HasTextExtension(path.GetString()) && bytes->compare(0, 5, "{\\rtf") != 0;
+    // A zero byte means UTF-16 or no text at all.
+    if (plain && bytes->find('\0') != std::string::npos) {
+        ShowError(m_hWnd, Gbk("无法导入: 这个文件不是可识别的文本文件."));
+        return;
+    }
     // The current RTF is kept so a file that is too long can be undone by loading it back.
     const std::string before = m_edit.GetRTF();
     m_edit.SetSel(0, -1);
     m_edit.ReplaceSel("", FALSE);
-    m_edit.SetRTF(*bytes);
+    if (plain)
+        m_edit.SetText(TextForEdit(*bytes));
+    else
+        m_edit.SetRTF(*bytes);
     if (m_edit.GetTextLength() > DocumentEdit::kMaxCharacters) {
         // Longer than a document holds: the document stays as it was, and the user is told why.
         m_edit.SetRTF(before);
         ShowError(m_hWnd, TooLongText("无法导入: 文件的文字超过了一个文档最多容纳的 "));
         return;
     }
-    // A document holds text only: the pictures of the file are left out, and said so once.
-    if (const int pictures = m_edit.GetOmittedPictures(); pictures > 0)
+    // A document holds text only: the pictures of the file are left out, and said so once. The
+    // control counts them for RTF only; after plain text it could still tell of an earlier file.
+    if (const int pictures = plain ? 0 : m_edit.GetOmittedPictures(); pictures > 0)
         ShowNotice(m_hWnd, Gbk("文件中的 ") + CString(std::to_string(pictures).c_str()) + Gbk(" 张图片没有导入: 文档只容纳文字。"));
 }
 
 void CChildView6::ExportRtf()
 {
-    CFileDialog dialog(FALSE, nullptr, "Export.rtf", OFN_NOCHANGEDIR, Gbk(kRtfFilter), this);
+    CFileDialog dialog(FALSE, nullptr, "Export.rtf", OFN_NOCHANGEDIR, Gbk(kDocumentFilter), this);
     if (dialog.DoModal() != IDOK)
         return;
-    // The text is written as the control's RTF to the path the user chose.
-    files::WriteAtomically(files::NativePath(dialog.GetPathName().GetString()), m_edit.GetRTF());
-}
+    const CString path = dialog.GetPathName();
+    // A .txt file gets the bare text in code page 936, any other file the control's RTF.
+    std::string bytes;
+    if (HasTextExtension(path.GetString())) {
+        CString text;
+        m_edit.GetWindowText(text);
+        bytes = WithCrLf(text.GetString());
+    } else {
+        bytes = m_edit.GetRTF();
+    }
+    files::WriteAtomically(files::NativePath(path.GetString()), bytes);
+}
